The interpreter for step scripts sits inside the body of rowsFollowTheInputs, so everyInstanceIsNew cannot use it and spells out each turn as a setShown call followed by a settle call, three times over. Let both tests drive the model with the same script notation, so that the meaning of a step is defined in one place. What the tests check should stay as it is.

The loop in rowsFollowTheInputs gives each step its meaning: "show" and "hide" call setShown, "key " and "release " take an argument from the rest of the text, and "|" calls settle. Because the loop is written inline in that test function, nothing else can reach it. everyInstanceIsNew needs the same kind of driving, so it repeats the pair of setShown and settle by hand for a show, a hide and a second show. The pairing matters, because OverlayInstances updates its rows on the next turn of the event loop. If a settle were left out there, the following serialAt call would read rows that do not yet reflect the change.

I move the loop unchanged into a static helper, run, which takes the model and the steps and sits next to serialAt. rowsFollowTheInputs then calls run(m, steps), and everyInstanceIsNew passes short scripts. A smaller helper that only pairs setShown with settle would also shorten the second test, but it would add a second way of saying what "show" followed by "|" already says. Turning everyInstanceIsNew into another script with expected rows does not work either, because that test compares serials, and it has to hold the first serial after its row is gone.

For the script "show", "|", the present loop calls setShown(true) and then settle(m), which are exactly the two calls that everyInstanceIsNew writes out before it reads first. With the helper, run(m, { "show", "|" }) makes the same two calls in the same order, so serialAt(m, 0) still reads the serial of the new instance. Likewise, { "hide", "|" } yields setShown(false) and settle(m). For "release 0", step.mid(8) is "0" both before and after, and serialAt turns row 0 into a serial when that step is reached, not when the script starts.

Two details need care. The helper must not settle after the last step, because rowsFollowTheInputs deliberately compares a script without a final "|" as it stands, and an extra turn would hide whether a release takes effect at once. I state this in the helper's comment. The other detail is the release in everyInstanceIsNew, which stays a direct m.release(first) call. The script form addresses a row, whereas this test is about the serial itself, so writing "release 0" there would blur what is being tested.

The helper contains no checks, so each QCOMPARE and QVERIFY remains in its test function and a failure is still reported at the line of the test that made it. No new case is needed, since the existing data rows exercise the interpreter through run. The checks that pin the result are the comparison of rows(m) with expected, the count of 1 after the second show, and the requirement that the new serial differs from first. The model's interface is used as before, so nothing outside these tests has to change.

@@ -36,6 +36,23 @@
         // A row number moves when an earlier row goes away, but release() takes a serial. The
         // script's row is therefore turned into a serial at the moment the step runs.
         return m.data(m.index(row), OverlayInstances::SerialRole).toInt();
+    }
+    // Applies the steps in order. Nothing is settled after the last one: a script whose show, hide
+    // or key is to be seen in the rows ends with "|".
+    static void run(OverlayInstances &m, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == "|")
+                settle(m);
+            else if (step == "show")
+                m.setShown(true);
+            else if (step == "hide")
+                m.setShown(false);
+            else if (step.startsWith("key "))
+                m.setKey(step.mid(4));
+            else if (step.startsWith("release "))
+                m.release(serialAt(m, step.mid(8).toInt()));
+        }
     }
 
 private Q_SLOTS:
@@ -107,18 +124,7 @@
         // Attached while the model is empty, it watches each insertion, removal and data change of
         // the script and reports a breach of the item model rules as a test failure.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString &step : steps) {
-            if (step == "|")
-                settle(m);
-            else if (step == "show")
-                m.setShown(true);
-            else if (step == "hide")
-                m.setShown(false);
-            else if (step.startsWith("key "))
-                m.setKey(step.mid(4));
-            else if (step.startsWith("release "))
-                m.release(serialAt(m, step.mid(8).toInt()));
-        }
+        run(m, steps);
         // No settle here: a script that ends without "|" is compared as it stands, which is how
         // the release rows show that no turn is needed.
         QCOMPARE(rows(m), expected);
@@ -128,17 +134,14 @@
     void everyInstanceIsNew()
     {
         OverlayInstances m;
-        m.setShown(true);
-        settle(m);
+        run(m, { "show", "|" });
         // Kept past the release so that the next instance's serial can be compared with it.
         const int first = serialAt(m, 0);
-        m.setShown(false);
-        settle(m);
+        run(m, { "hide", "|" });
         // Released before the next show, so the model is empty when the second instance is made
         // and row 0 below is the new one.
         m.release(first);
-        m.setShown(true);
-        settle(m);
+        run(m, { "show", "|" });
         QCOMPARE(m.count(), 1);
         // A reused serial would let a late release meant for the old instance hit the new one.
         QVERIFY(serialAt(m, 0) != first);
